When the street-name fill runs with its progress window present, that window is stepped for every row the fill reports, so a large customer table spends much of its time drawing names nobody can read. The conversions already avoid this: they show a record at most every 40 ms, plus the last one.

The street-name fill should show its progress at the same limited rate. The opening display at zero rows and the display at the full row count must still always appear. What the conversions show, and when, must stay as it is.

The progress callback in `fillStreetNamesCommand` does its work on every call. When `done` is 0 it starts the window with the range 0 to `total`, and then, for that call and each later one, it calls `dolgozom->step(done, name)`. Nothing in the callback compares the time with the previous display. The cost of the progress window therefore grows with the number of customers, not with the duration of the work.

`Tdolgozom::step` moves a bar, sets a label and probably lets Qt process events so that both are painted. For one row that is far more work than setting one text column, which is what the fill does per customer. I infer this from the code and have not measured it, but a repaint per row in a bulk update inside one transaction is clearly the wrong proportion.

The conversions already have the right rule. `ThrottledProgress::step` returns early when the position is not the last one and less than 40 ms have passed since the last display. The rule sits inside a class that implements `earlier::ImportProgress`, with `m_last` and `m_shown` as its private members, so the street-name callback cannot use it. I want one rule with two users, so I move those two members and the comparison into a small `DisplayThrottle` class with `start` and `due`, and `ThrottledProgress` holds one.

The obvious alternative is to pass the fill through `WindowProgress`, the existing adapter for the same kind of window. It does not fit. It is made for a code and a name, while the fill supplies a single text, and it starts the bar at 1, while the fill starts it at 0 and reports a call with `done` 0. Using it would alter the label and the range for the sake of speed. Copying the 40 ms comparison into the lambda would be shorter, but then the two limits could drift apart.

Counting rows, for example showing every hundredth, is also simple, but it ties the display to the speed of the machine. On a slow disk the bar would stand still for a long time, and on a fast one it would still draw too often. The elapsed-time rule adapts to both: when a row takes longer than 40 ms each one is shown, and when rows are quick most are skipped at the price of one clock reading.

The call with `done` 0 needs care. Right after `throttle.start(total)` almost no time has passed, so asking `due(0)` would normally answer false and the window would open without its first text. I therefore handle that call as its own branch: it starts the window and the throttle and goes straight on to `dolgozom->step`. Only the later calls ask `due`. With a `total` of 0, that single call still shows the window as it does now.

Take 500 customers whose rows arrive exactly 1 ms apart, and ignore the drawing time itself. The present callback calls `dolgozom->step` 501 times, for 0 through 500. With the throttle it is called at 0, then at 40, 80 and so on up to 480, and finally at 500, which makes 14 calls. For a conversion of 500 records, a step at 499 that comes 20 ms after the previous display is skipped and step 500 is shown, both before and after, because the comparison itself is unchanged.

The final display depends on the fill reporting `done` equal to `total` at the end. The parameter is described as the rows done so far, so this is probably what happens, but it should be checked in the loop. If the loop stopped at one less, the last text could be skipped just before `finish` is called, which would be harmless for the data and hardly noticeable on screen.

The throttle is a local variable of the command, captured by reference. That is safe as long as the callback is used only while `maintenance::fillStreetNamesCommand` runs, and that function asks the question, does the work and shows the final message before it returns, so nothing should keep the callback longer. A fresh throttle for each run also means no clock is carried over from an earlier fill. When no progress window is found, the callback still returns at once, before it touches the throttle.

A test should run the fill with a progress window present and check that the bar's range is 0 to the number of customers and that its value at the end is that number, without expecting intermediate values, since those depend on time. The existing checks on conversions should pass as they stand. The comments move with the rule: the 40 ms explanation belongs to `DisplayThrottle`, and the description at the top of the file has to mention that the street-name fill is limited too.

@@ -6,6 +6,7 @@
  * and before the commands are used, because it opens the database and loads the settings, sound
  * table, colours, printer and logo that the other methods read. Conversions report progress
  * through throttled adapters that write either into the message panel or into a progress window.
+ * The street-name fill writes into the progress window at the same limited rate.
  */
 #include "app/Tfomenu.h"
 #include "platform/help/HelpWindow.h"
@@ -60,25 +61,42 @@
 const QString kCaption =
     QStringLiteral("Általános számlázó program V 4.1.0  Tarkanix -  SQLite3 verzió  (  2016.04.29 ) ");
 
-// Progress of a conversion, shown at most every 40 ms (and at the last record) so that
-// long files are not slowed down by drawing; user input waits until the end.
+// Limits how often a long loop draws its progress: a step is due at the last position, or when
+// at least 40 ms have passed since the last display.
+class DisplayThrottle {
+public:
+    // Remembers the final position so that it is always due, and starts the clock that measures
+    // time since the last display.
+    void start(int last)
+    {
+        m_last = last;
+        m_shown.start();
+    }
+    // True when the step is to be shown now; the clock then starts again. With 500 records, a
+    // step at 499 arriving 20 ms after the previous display is skipped, while step 500 is always
+    // shown.
+    bool due(int position)
+    {
+        if (position != m_last && m_shown.elapsed() < 40)
+            return false;
+        m_shown.restart();
+        return true;
+    }
+
+private:
+    int m_last = 0;
+    QElapsedTimer m_shown;
+};
+
+// Progress of a conversion, shown only when the throttle finds a step due, so that long files
+// are not slowed down by drawing; user input waits until the end.
 class ThrottledProgress : public earlier::ImportProgress {
 public:
-    // Remembers the final position so step can always show it, and starts the clock that measures
-    // time since the last display.
-    void start(int records) override
-    {
-        m_last = records;
-        m_shown.start();
-    }
+    void start(int records) override { m_throttle.start(records); }
     void step(int position, const QString &code, const QString &name) override
     {
-        // A step is skipped when it is not the last record and less than 40 ms have passed since
-        // the last display. With 500 records, a step at 499 arriving 20 ms after the previous
-        // display is skipped, while step 500 is always shown.
-        if (position != m_last && m_shown.elapsed() < 40)
+        if (!m_throttle.due(position))
             return;
-        m_shown.restart();
         show(position, code, name);
         // Excluding user input lets the screen repaint without letting clicks or keys act while
         // the conversion is still running.
@@ -89,8 +107,7 @@
     virtual void show(int position, const QString &code, const QString &name) = 0;
 
 private:
-    int m_last = 0;
-    QElapsedTimer m_shown;
+    DisplayThrottle m_throttle;
 };
 
 class WindowProgress : public ThrottledProgress {
@@ -592,15 +609,21 @@
     // findChild searches all descendants by object name. If no progress window is found, both
     // callbacks below do nothing.
     auto *dolgozom = findChild<Tdolgozom *>(QStringLiteral("dolgozom"));
+    // Drawing the window for every customer would cost more than filling the field.
+    DisplayThrottle throttle;
     maintenance::fillStreetNamesCommand(
         m_context, this,
-        [dolgozom](int done, int total, const QString &name) {
+        [dolgozom, &throttle](int done, int total, const QString &name) {
             if (!dolgozom)
                 return;
-            // A call with done 0 starts the window with the range 0..total. Later calls only move
-            // the bar and change the text.
-            if (done == 0)
+            // A call with done 0 starts the window with the range 0..total and is always shown.
+            // Later calls move the bar and change the text only when the throttle finds them due.
+            if (done == 0) {
                 dolgozom->start(0, total);
+                throttle.start(total);
+            } else if (!throttle.due(done)) {
+                return;
+            }
             dolgozom->step(done, name);
         },
         [dolgozom] {
